The report forms' goods quick search repeats itself. The run-and-read step for its own select stands in three places, the row limit is put on the statement in two, and each search branch carries its own copy of the select prefix and ordering. The fallback to the general goods search has a second row-reading loop that differs only in column positions. A change to the statement or to how rows are read must therefore be made several times. Please simplify this so that each of these exists once. Results, ordering, limit and fallback behaviour must stay exactly as they are.

quickSearchGoods does one simple thing in several slightly different copies. It builds `base`, derives `all` from it with an order and a limit, and then runs `all` both for an empty text and in the DbError handler. The five search branches each start from `base` again, add a condition and spell out their own `order by`, and the limit is appended afterwards in the call to `session.run`. So the limit clause is written twice, and the pair of `session.run` and `read` three times.

The second copy is the reading loop. `read` takes code, name and the two prices from columns 0, 1, 2 and 3. The rows of SearchGoods have the same fields in columns 0, 2, 3 and 4, and because `read` has its positions fixed, the fallback repeats the whole loop. That loop contains a detail that is easy to lose: the size is compared with `limit` before `next()` is called, so that no row past the limit is fetched. Today that order has to be kept right in two loops, while the comment explaining it stands at only one of them.

For the loop I let `read` take the column of the name. In both result sets the code is column 0 and the prices directly follow the name, so one integer describes the whole difference: 1 for the quick search's own select and 2 for SearchGoods. A small struct with four positions would be more general, but with two layouts that differ only by a shift it would be more code than the duplication it replaces. A comment on `read` has to state the assumption about adjacent columns.

For the statement I add a helper, `listGoods`, that owns the select text, the order, the limit and the call to `read`. Its condition and values default to empty, which gives exactly the unfiltered list. The branches then only decide what differs between them: the condition, the bound values and, for two of them, the order. I start `order` at 编码 because three of the five branches use it, and override it for the 备注 match and for the three-column search, which sorts by 条码. I leave the branch structure itself alone, since the shape of the text really does decide where to look.

The SQL text has to come out the same. Take "1234567" with a limit of 500. At present the branch sets `base` plus " and 编码=? order by 编码", and " limit 500" is added later. With the helper, the condition is " and 编码=?", the order is 编码, and the joined text is again the select followed by " and 编码=? order by 编码 limit 500", with the same single bound value. For a 13-digit barcode the condition is " and 备注=?" and the order is 备注, as it is now.

The fallback gives the same hits too. If SearchGoods returns a row whose columns 2, 3 and 4 hold a name, 8 and 10, the present loop stores that name with 8 as the wholesale price and 10 as the retail price. Calling `read` with 2 as the name column reads columns 2, 3 and 4 and gives the same GoodsHit. Passing 1 there by mistake would put the wrong column into the name, so the call deserves a short comment of its own.

Error handling must not move. The empty-text listing, the search and the fallback all stay inside the `try`, so a DbError from any of them still leads to the unfiltered list, and a failure of that last listing still reaches the caller. One small internal difference is that the first query object now goes away when `listGoods` returns, before SearchGoods runs, instead of living until the end of the block. The hits are already copied by then, so nothing depends on it.

The signature stays as it is, so the goods quick search form, which passes kGoodsPickerRows as its limit, needs no change. A test should pin one text per branch with its order, an empty text, and a limit smaller than the number of matches. The most valuable case is a text that only the general search finds, with distinct name, wholesale and retail values, because that is where a wrong column position would show.

@@ -15,13 +15,24 @@
 
 namespace {
 
-QList<GoodsHit> read(QSqlQuery &q, int limit)
+// The code is column 0; the name is column `name`, and 批价 and 售价 follow it directly.
+QList<GoodsHit> read(QSqlQuery &q, int limit, int name)
 {
     QList<GoodsHit> out;
     // The size is checked before next(), so no row past the limit is fetched.
     while (out.size() < limit && q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2), q.value(3)});
+        out.append({q.value(0).toString(), q.value(name).toString(), q.value(name + 1), q.value(name + 2)});
     return out;
+}
+
+// The goods not discontinued that meet the condition (" and ..."; empty for all), sorted by `order`.
+QList<GoodsHit> listGoods(Session &session, int limit, const QString &order, const QString &condition = {},
+                          const QVariantList &values = {})
+{
+    const QString sql = QStringLiteral("select 编码,品名,批价,售价 from 商品 where 淘汰否='否'") + condition
+                        + QStringLiteral(" order by %1 limit %2").arg(order).arg(limit);
+    QSqlQuery q = session.run(sql, values);
+    return read(q, limit, 1);
 }
 
 bool isAsciiLetter(QChar c)
@@ -34,17 +45,15 @@
 
 QList<GoodsHit> quickSearchGoods(Session &session, const QString &text, int limit)
 {
-    const QString base = QStringLiteral("select 编码,品名,批价,售价 from 商品 where 淘汰否='否'");
-    const QString all = base + QStringLiteral(" order by 编码 limit %1").arg(limit);
     const QString t = text.trimmed();
     try {
         if (t.isEmpty()) {
-            QSqlQuery q = session.run(all);
-            return read(q, limit);
+            return listGoods(session, limit, QStringLiteral("编码"));
         }
         const QString like = likeOperator(session) + QStringLiteral(" ?") + likeEscapeFor(t);
         const QString pattern = containsPattern(t);
-        QString sql;
+        QString condition;
+        QString order = QStringLiteral("编码");
         QVariantList values;
         const QChar first = t.at(0);
         // QChar::isDigit also accepts non-ASCII digits; the <128 test keeps those out. For
@@ -52,34 +61,32 @@
         // barcode matches 备注.
         if (first.isDigit() && first.unicode() < 128) {
             if (t.size() < 7) {
-                sql = base + QStringLiteral(" and 品名 %1 order by 编码").arg(like);
+                condition = QStringLiteral(" and 品名 %1").arg(like);
                 values = {pattern};
             } else if (t.size() == 7) {
-                sql = base + QStringLiteral(" and 编码=? order by 编码");
+                condition = QStringLiteral(" and 编码=?");
                 values = {t};
             } else {
-                sql = base + QStringLiteral(" and 备注=? order by 备注");
+                condition = QStringLiteral(" and 备注=?");
+                order = QStringLiteral("备注");
                 values = {t};
             }
         } else if (isAsciiLetter(first)) {
-            sql = base + QStringLiteral(" and 条码 %1 order by 编码").arg(like);
+            condition = QStringLiteral(" and 条码 %1").arg(like);
             values = {pattern};
         } else {
-            sql = base + QStringLiteral(" and (条码 %1 or 品名 %1 or 编码 %1) order by 条码").arg(like);
+            condition = QStringLiteral(" and (条码 %1 or 品名 %1 or 编码 %1)").arg(like);
+            order = QStringLiteral("条码");
             values = {pattern, pattern, pattern};
         }
-        QSqlQuery q = session.run(sql + QStringLiteral(" limit %1").arg(limit), values);
-        QList<GoodsHit> hits = read(q, limit);
+        QList<GoodsHit> hits = listGoods(session, limit, order, condition, values);
         if (!hits.isEmpty())
             return hits;
+        // The rows of SearchGoods hold the name in column 2.
         QSqlQuery fallback = SearchGoods(session, t, limit);
-        QList<GoodsHit> out;
-        while (out.size() < limit && fallback.next())
-            out.append({fallback.value(0).toString(), fallback.value(2).toString(), fallback.value(3), fallback.value(4)});
-        return out;
+        return read(fallback, limit, 2);
     } catch (const DbError &) {
-        QSqlQuery q = session.run(all);
-        return read(q, limit);
+        return listGoods(session, limit, QStringLiteral("编码"));
     }
 }
 
